Outside glibc, or with KORVEX_NO_STRTOD_L defined, TextToFloat depends on the program's locale. If that locale's decimal point is a comma, a valid text such as "2,5" is read as 2: the fraction is lost and nothing reports a failure. Add support for the other C libraries, so that a decimal text gives the same number whatever the program's locale. macOS, FreeBSD and MSVC builds should read independently of the locale, as glibc builds do, and the remaining builds should still get the right value. Results on glibc and what DecimalSeparator returns must stay the same.

TextToFloat checks the text against its own grammar and builds a plain ASCII copy, in which the decimal separator is always ".". ReadCheckedAscii then turns that copy into a double. With glibc it calls strtod_l with a "C" locale, so the "." is always understood. In every other build it calls std::strtod, which reads in the program's current locale.

The comment above the macro justifies that second path by saying that the program's locale stays "C" there. This holds for the browser page, but the #if is wider than the page: it sends every C library that is not glibc down the same path, along with any glibc build that defines KORVEX_NO_STRTOD_L. A desktop program on macOS or Windows may well run with the user's regional settings, and then LC_NUMERIC decides which character strtod accepts as the decimal point.

Take "2,5" with "," as the separator, in a program whose locale also uses a comma. The ASCII copy is "2.5". Under the present fallback, strtod reads "2", stops at the ".", and returns 2. The end pointer is passed as nullptr, so nobody notices that ".5" was left unread. The result is finite, passes the std::isinf check, and is returned as a good value.

The exponent is lost in the same way, because it comes after the point. "1,5e3" becomes "1.5e3" and is read as 1 instead of 1500. The overflow rule suffers too: "1,0e999" should give nothing because it is too large, but strtod stops after the first digit and returns 1. The main window passes DecimalSeparator() straight into TextToFloat, so a user with comma settings would type exactly such texts.

The first part of the solution is to use a reader that takes an explicit locale wherever one is available. Apple's and FreeBSD's C libraries have the same newlocale and strtod_l as glibc, declared through <xlocale.h>, so they can share the existing branch. Microsoft's library has the same pair under the names _create_locale and _strtod_l, with its own locale type, so it needs a branch and a macro of its own. I include <xlocale.h> after the standard headers, because it declares strtod_l in addition to what <stdlib.h> already provides.

The second part is the fallback, for libraries that none of these conditions recognise and for builds with KORVEX_NO_STRTOD_L. There strtod has to stay, so I give it the text it expects: the "." in the copy is replaced with the decimal point that std::localeconv reports. For "2,5" in the comma locale, the copy "2.5" becomes "2,5" again just before the call, and strtod returns 2.5. Likewise "1,5e3" gives 1500, and "1,0e999" gives infinity, which TextToFloat already turns into nothing.

I considered std::from_chars, which ignores the locale altogether. It reports the same out-of-range error for a number that is too large and for one that is too small, and it leaves the value unmodified in both cases. TextToFloat has to tell the two apart, since too large fails and too small must give the nearest subnormal number or zero. Support for floating point in from_chars also varies between standard libraries. Switching the program to "C" with setlocale around each call would be worse, because that setting belongs to the whole process and other threads would see it.

The replacement needs little care. The copy holds at most one ".", so a single find and replace is enough, and a text without a decimal separator goes to strtod unchanged. The locale's decimal point may be longer than one byte, and std::string::replace handles that. If localeconv reports no decimal point, "." is used. In the "C" locale the replacement puts "." back in place of ".", so the page reads numbers as it does now.

One more weakness sits in the same lines. newlocale can fail and return a null locale, and the present code would pass that on to strtod_l without checking. Since the fallback is now correct in any locale, a null result can simply fall through to it. The same check covers _create_locale. This is also why the fallback is always compiled instead of sitting behind an #else.

DecimalSeparator already asks localeconv for the decimal point, with the same checks for a null pointer and an empty string. I move that query into a small helper that both places call. DecimalSeparator keeps its test that the answer is a single UTF-8 character, and it still ends with ".". An empty setting now arrives there as ".", which passes the test, so the result is the same as today. The fallback must not apply that test: strtod wants the locale's own bytes, whatever their encoding.

ReadCheckedAscii now takes the std::string itself, because the fallback needs a copy that it can modify, so the call in TextToFloat passes ascii directly. Two comments have to change with the code. The one above the macros must stop claiming that the program's locale stays "C", and the one in TextToFloat must stop saying that the number is always read in the "C" locale.

A test should build this code with KORVEX_NO_STRTOD_L, set LC_NUMERIC to a locale with a comma, and check that "2,5" gives 2.5, "1,5e3" gives 1500 and "1,0e999" gives nothing. It should repeat the first two in the "C" locale, and it has to skip the comma cases where no such locale is installed. The same texts in an ordinary glibc build pin down that nothing changes there. The Apple, FreeBSD and Microsoft branches still have to be checked by compiling on those platforms.

@@ -9,11 +9,22 @@
 #include <cstdlib>
 #include <string>
 
-// strtod_l reads in a locale given, whatever the program's own; where the C
-// library has none (the page's), strtod reads in the program's locale,
-// which there stays "C".
-#if defined(__GLIBC__) && !defined(KORVEX_NO_STRTOD_L)
+// Apple's and FreeBSD's C libraries declare newlocale and strtod_l through
+// a header of their own, which is to follow <cstdlib>.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
+// strtod_l reads in a locale given, whatever the program's own; Microsoft's
+// C library has it as _strtod_l.  Where neither is known (the page's), or
+// KORVEX_NO_STRTOD_L leaves them out, strtod reads in the program's locale,
+// and is given the number with that locale's decimal point.
+#if !defined(KORVEX_NO_STRTOD_L)
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 #define KORVEX_HAVE_STRTOD_L 1
+#elif defined(_MSC_VER)
+#define KORVEX_HAVE_MSVC_STRTOD_L 1
+#endif
 #endif
 
 namespace {
@@ -27,14 +38,34 @@
   return 0;
 }
 
-// Reads the checked ASCII copy: digits, at most one ".", an exponent.
-double ReadCheckedAscii(const char* ascii) {
-#ifdef KORVEX_HAVE_STRTOD_L
+// The decimal point of the program's locale, in that locale's own bytes;
+// "." where it gives none.
+String LocaleDecimalPoint() {
+  const lconv* lc = std::localeconv();
+  if (lc && lc->decimal_point && lc->decimal_point[0]) return lc->decimal_point;
+  return ".";
+}
+
+// Reads the checked ASCII copy with strtod, which knows only the decimal
+// point of the program's locale: the copy's "." is written as that first.
+double ReadInProgramLocale(std::string ascii) {
+  const std::size_t point = ascii.find('.');
+  if (point != std::string::npos) ascii.replace(point, 1, LocaleDecimalPoint());
+  return std::strtod(ascii.c_str(), nullptr);
+}
+
+// Reads the checked ASCII copy: digits, at most one ".", an exponent.  The
+// value is the same whatever the program's locale.
+double ReadCheckedAscii(const std::string& ascii) {
+#if defined(KORVEX_HAVE_STRTOD_L)
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(ascii, nullptr, c_locale);
-#else
-  return std::strtod(ascii, nullptr);
-#endif
+  if (c_locale) return strtod_l(ascii.c_str(), nullptr, c_locale);
+#elif defined(KORVEX_HAVE_MSVC_STRTOD_L)
+  static const _locale_t c_locale = _create_locale(LC_ALL, "C");
+  if (c_locale) return _strtod_l(ascii.c_str(), nullptr, c_locale);
+#endif
+  // No reader that takes a locale, or no "C" locale to give it.
+  return ReadInProgramLocale(ascii);
 }
 }  // namespace
 
@@ -62,11 +93,8 @@
     SetRegionalDecimalSeparator(source());
   }
   if (!RegionalSeparator().empty()) return RegionalSeparator();
-  const lconv* lc = std::localeconv();
-  if (lc && lc->decimal_point && lc->decimal_point[0]) {
-    const String sep = lc->decimal_point;
-    if (sep.size() == Utf8Length(static_cast<unsigned char>(sep[0]))) return sep;
-  }
+  const String sep = LocaleDecimalPoint();
+  if (sep.size() == Utf8Length(static_cast<unsigned char>(sep[0]))) return sep;
   return ".";
 }
 
@@ -87,7 +115,8 @@
   };
 
   // Checked against the grammar here; the number itself is read by the C
-  // library, in the "C" locale, from a plain ASCII copy.
+  // library from a plain ASCII copy, with "." as its decimal point whatever
+  // the program's locale.
   std::string ascii;
   ascii.reserve(end - i + 1);
   if (i < end && (text[i] == '+' || text[i] == '-')) {
@@ -128,7 +157,7 @@
 
   // Too large fails; too small is the nearest value there is (a subnormal
   // number or zero).
-  const double value = ReadCheckedAscii(ascii.c_str());
+  const double value = ReadCheckedAscii(ascii);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
